A gx:Track in a KML file may contain an empty gx:coord where a receiver had a time but no fix. KML defines this as missing data, to be interpolated between the nearest known positions. Today one such element is reported as bad coordinates, so the whole import is refused. Import these tracks instead. A timed gap between two readable positions should become a point between them, placed by its time where the times allow it. An empty entry at either end of the track, or without a time, should give no point and no error. Coordinates with unreadable text must still be an error.

The gx:coord branch of OnEndElement scans m_text for up to three numbers and calls SetError(IDS_IMP_KML_BAD_COORDINATES) whenever it reads fewer than two. An empty element has no text, so its count is 0 and it is treated like a garbled one. The import job hands a data set on only when the file was read whole and valid, so a single empty element costs the user the entire file.

An empty gx:coord is legitimate, though. The KML reference describes it as the way to keep the when and coord lists balanced when a position is missing, and says the value is to be interpolated between the nearest two well-specified entries. A recording that passes through a tunnel can therefore be correct KML and still be refused here.

The first thing I need is to tell empty from unreadable. Trim already exists in this file, so the condition becomes fewer than two numbers and Trim(m_text) not empty. Text such as "8.5" or "abc" still raises the error, while an element holding nothing or only white space does not. Both kinds are still pushed with valid set to false, so later coords keep their own when.

One corner follows from how m_text works. Every start tag clears it, so a gx:coord that wraps a child element with no text after that child also looks empty at its end tag. KML does not allow children there, so I accept that such an element now counts as a gap.

The cheapest solution would be to stop at that point: no error and no point. The track would import, but every timed gap would lose its instant, and the format says the position should be interpolated. I prefer to follow the format, because the time of a gap is real data and the two neighbouring positions bound where the receiver was.

The filling belongs in _EndTimedTrack, because only there are both lists complete. A gap cannot be filled when its own end tag arrives, since the next readable coord has not been parsed yet, and a writer may put all when elements before or after the coords. I therefore run one pass over m_coords before the loop that adds points. Filled entries get valid set to true, and the existing loop and _AddPoint treat them like any other entry.

The pass remembers the index of the last readable coord. When it meets the next one, it fills the entries between the two. Each entry is visited a bounded number of times, so a long track with many gaps stays linear. An empty entry before the first readable coord or after the last has no second neighbour, so it stays invalid and gives no point. Extending the nearest position outwards would be a guess that the format does not ask for.

The share of the way comes from the times when both neighbours and the gap have one, the neighbours' times increase, and the gap's time lies between them. Otherwise I use the entry's place in the list. Take times 10:00:00, 10:00:10 and 10:00:40 with coords "8.0 47.0 400", empty and "8.4 47.2 440". The present lines report bad coordinates and add only the two outer points. With the new lines the share is 10 / 40 = 0.25, so the middle point lies at about 8.1, 47.05 with elevation 410, and there is no error. Going by list position alone would give 8.2, which implies a pace the times contradict.

If the when of that gap is missing or was stored as 0, the entry has neither time nor position of its own. A point made from it would carry no information, so it is left out. If only a neighbour lacks its time, the gap still has an instant worth keeping, and its list position decides the share. The test for a usable time is the one the point loop already applies, so I give it a name, HasTime, and use it in both places.

Longitude needs its own rule. Between 179.0 and -179.0 a plain average is 0.0, on the other side of the globe. When the difference exceeds 180 degrees in either direction, I go the shorter way round and bring the result back into the range from -180 to 180, which gives 180.0 for the midpoint. Pairs that are no more than 180 degrees apart use the ordinary formula. Elevation is interpolated only when both neighbours have one; otherwise the filled point has none, because a default 0 would look like sea level.

By the time the track closes, an empty coord and an unreadable one look the same, since both are merely invalid. The struct that holds them is declared in the header, and I do not want to widen it for this. An unreadable coord always leaves an error recorded, however, so I fill gaps only while GetErrorId() is 0. A file with an error is not handed on anyway, and this way an unreadable coord still gives no point, as it does now.

The arithmetic goes into small functions beside the other scanning helpers. The two that touch coords are templates, because CTimedCoord is private to the reader and a free function cannot name it, while a template can deduce it. I also move the scan of space-separated numbers into a helper that mirrors ScanTuple, with the same limit of three numbers and the same stop at the first piece that does not scan. The end handler is then left with one decision: number, gap or error.

One consequence should be stated plainly: a filled point looks the same as a measured one in the data set. The measurements have a source field, but its values distinguish only none, GPS and wheel, and none of them means interpolated. I leave the points unmarked. The header's description of a gx:Track as one segment of points stays true, because the filled points join the segment their neighbours are in.

Tests should pin down the 0.25 example with its position and elevation, and the same track with a neighbour's when left empty, where the middle point falls at 8.2. They should also cover a gap across 180 degrees, and empty entries at the start, at the end and without a time, each giving no point and no error. A coord with the text "8.5" must still report IDS_IMP_KML_BAD_COORDINATES, and a track without gaps must give the same points as before.

@@ -3,14 +3,18 @@
  * and for each of placemark, name, LineString, coordinates and gx:Track they hold either the depth
  * at which it is open or -1. A placemark adds a track, and its name element then renames that
  * track. A LineString starts a segment that its coordinate tuples fill when they end, while a
- * gx:Track gathers its when and coord children and pairs them by index when it closes. m_text
+ * gx:Track gathers its when and coord children and pairs them by index when it closes. An empty
+ * coord stands for a position that was not recorded: when it has a time and lies between two coords
+ * that were read, its position is interpolated from them, otherwise it gives no point. m_text
  * collects character data and is cleared by every start tag, so an end tag sees only the text that
  * follows the last start tag.
  */
 #include "import/KmlReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "data/GpsUnits.h"
 #include "import/XmlValueScan.h"
@@ -26,6 +30,12 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when a gx:Track has a time at index: the entry exists and is not the 0 that stands for a
+// time that did not read.
+bool HasTime(const std::vector<int64_t>& times, size_t index) {
+  return index < times.size() && times[index] > 0;
 }
 
 // The next piece of text between white space; empty at the end.
@@ -39,6 +49,18 @@
   const std::string_view piece = text.substr(start, end - start);
   text.remove_prefix(end);
   return piece;
+}
+
+// Up to three numbers separated by white space, as gx:coord writes them; how many were read.
+int ScanSpaced(std::string_view text, float values[3]) {
+  // Stops at the first piece that does not scan or after the third number: "8.5 47.1" gives 2,
+  // and "8.5 x 420" gives 1.
+  int count = 0;
+  for (std::string_view piece = NextPiece(text); !piece.empty() && count < 3; piece = NextPiece(text)) {
+    if (!ScanFloat(piece, values[count])) break;
+    ++count;
+  }
+  return count;
 }
 
 // Up to three numbers of a "%f,%f,%f" scan; how many were read.
@@ -55,6 +77,68 @@
     tuple.remove_prefix(comma + 1);
   }
   return count;
+}
+
+// The value that lies share (0 to 1) of the way between two others.
+float Between(float from, float to, double share) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+// The same for longitudes in degrees, going the shorter way round the globe: half way between 179
+// and -179 is 180, not 0.
+float LongitudeBetween(float from, float to, double share) {
+  double way = static_cast<double>(to) - from;
+  if (way >= -180.0 && way <= 180.0) return Between(from, to, share);
+  way += way > 0 ? -360.0 : 360.0;
+  double longitude = from + way * share;
+  if (longitude > 180.0) {
+    longitude -= 360.0;
+  } else if (longitude < -180.0) {
+    longitude += 360.0;
+  }
+  return static_cast<float>(longitude);
+}
+
+// How far the entry at index lies on the way from entry before to entry after, 0 to 1.
+double GapShare(const std::vector<int64_t>& times, size_t before, size_t index, size_t after) {
+  // The times decide when all three are known and in order; otherwise the entries between before
+  // and after are taken as evenly spaced.
+  if (HasTime(times, before) && HasTime(times, index) && HasTime(times, after) &&
+      times[before] < times[after] && times[before] <= times[index] && times[index] <= times[after]) {
+    return static_cast<double>(times[index] - times[before]) /
+           static_cast<double>(times[after] - times[before]);
+  }
+  return static_cast<double>(index - before) / static_cast<double>(after - before);
+}
+
+// Makes coord a valid position between two others. It gets an altitude only when both have one.
+// A template because the coordinate type is private to the reader.
+template <class TCoord>
+void FillCoord(TCoord& coord, const TCoord& from, const TCoord& to, double share) {
+  coord.longitude = LongitudeBetween(from.longitude, to.longitude, share);
+  coord.latitude = Between(from.latitude, to.latitude, share);
+  coord.hasAltitude = from.hasAltitude && to.hasAltitude;
+  if (coord.hasAltitude) coord.altitude = Between(from.altitude, to.altitude, share);
+  coord.valid = true;
+}
+
+// Fills the invalid coords that have a time and lie between two valid ones. Those before the first
+// or after the last valid coord, and those without a time, stay invalid.
+template <class TCoord>
+void FillGaps(std::vector<TCoord>& coords, const std::vector<int64_t>& times) {
+  const size_t none = coords.size();
+  size_t before = none;  // the last coord that was read
+  for (size_t after = 0; after < coords.size(); ++after) {
+    if (!coords[after].valid) continue;
+    if (before != none) {
+      for (size_t i = before + 1; i < after; ++i) {
+        // Without a time the entry would be a point that tells nothing.
+        if (!HasTime(times, i)) continue;
+        FillCoord(coords[i], coords[before], coords[after], GapShare(times, before, i, after));
+      }
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -162,19 +246,19 @@
       if (!ParseXmlTime(m_text, EZonelessTime::UtcAtEnd, time) || time <= 0 || time > INT32_MAX) time = 0;
       m_times.push_back(time);
     } else if (XmlNameIs(name, "coord")) {
-      std::string_view text = m_text;
+      // gx:coord separates its numbers with spaces, not commas: "8.5 47.1 420" gives longitude,
+      // latitude and altitude in that order.
+      float values[3] = {0, 0, 0};
+      const int count = ScanSpaced(m_text, values);
+      // An empty coord is KML's way to say that no position was recorded, so only one with text
+      // that does not give a position is an error.
+      if (count < 2 && !Trim(m_text).empty()) SetError(IDS_IMP_KML_BAD_COORDINATES);
       CTimedCoord coord;
-      float* fields[3] = {&coord.longitude, &coord.latitude, &coord.altitude};
-      int count = 0;
-      // gx:coord separates its numbers with spaces, not commas: "8.5 47.1 420" fills longitude,
-      // latitude and altitude in that order.
-      for (std::string_view piece = NextPiece(text); !piece.empty() && count < 3; piece = NextPiece(text)) {
-        if (!ScanFloat(piece, *fields[count])) break;
-        ++count;
-      }
-      if (count < 2) SetError(IDS_IMP_KML_BAD_COORDINATES);
-      // An unreadable coord is still pushed, marked invalid, so the coords after it stay paired
-      // with their own when.
+      coord.longitude = values[0];
+      coord.latitude = values[1];
+      coord.altitude = values[2];
+      // An empty or unreadable coord is still pushed, marked invalid, so the coords after it stay
+      // paired with their own when.
       coord.valid = count >= 2;
       coord.hasAltitude = count == 3;
       m_coords.push_back(coord);
@@ -203,12 +287,16 @@
 
 void CKmlReader::_EndTimedTrack() {
   m_newSegment = 1;
+  // Without an error every invalid coord is an empty one, a gap to fill. After an error an invalid
+  // coord may also be an unreadable one, which must give no point, so nothing is filled then.
+  if (GetErrorId() == 0) FillGaps(m_coords, m_times);
   for (size_t i = 0; i < m_coords.size(); ++i) {
     const CTimedCoord& coord = m_coords[i];
+    // What is still invalid here has no position and gives no point.
     if (!coord.valid) continue;
     // The i-th when gives the i-th coord its time; a missing entry or a 0 leaves that point
     // without a time.
-    const int64_t* time = i < m_times.size() && m_times[i] > 0 ? &m_times[i] : nullptr;
+    const int64_t* time = HasTime(m_times, i) ? &m_times[i] : nullptr;
     // Stops at the first point that cannot be added.
     if (!_AddPoint(coord.longitude, coord.latitude, coord.hasAltitude ? &coord.altitude : nullptr, time))
       break;
